In the scripted Dialogen for tests, the input box and the file, folder, colour, font and date dialogs each spell out the same full question record, including the button and kind fields that mean nothing to them. Each also repeats its own check for a cancelled answer, and three different conversions are in use. Please state the shape of a question without buttons once, and likewise the rule for turning a scripted answer into a result or a cancel. Recorded questions, results and the order in which answers are used must stay exactly as they are.

Seven methods here follow one pattern: invoerVenster, openBestand, bewaarBestand, kiesMap, kiesKleur, kiesLettertype and kiesDatum. Each appends a Vraag to vragen, takes one QVariant from volgende, tests isValid, and either cancels or converts the value. The parts that really differ are the tag in wat, the texts, the optional BestandVraag and the result type. Everything else is copied from method to method.

The first half of the repetition is the record. All seven build the Vraag by position and write 0 for knoppen and Soort::informatie for soort, although none of these dialogs has buttons or a message kind. Five of them also end with an empty pair of braces for bestand, and three put another empty pair in the place of titel. To see that kiesKleur records no caption, I have to count positions in a brace list. If Vraag ever gains or moves a field, seven lists need the same correction, and two neighbouring QString fields could be swapped without the compiler objecting.

The second half is the answer. Six methods return an optional through the same conditional expression, and invoerVenster states the same rule as an early return. The conversion is written as toString in four places, as value in the colour and font methods, and as toDate in kiesDatum. These spellings suggest a difference that is not there: toString and toDate perform the same QVariant conversion as value with QString or QDate as its type. The one remark about what happens to an answer that does not convert stands in kiesKleur, while the behaviour it describes applies to the other dialogs as well.

I therefore want two small helpers in an unnamed namespace at the top of the file. vraagZonderKnoppen builds the record, with knoppen 0 and soort informatie fixed inside it, and with titel and bestand defaulting to empty. alsAntwoord is a template on the result type: it gives nullopt for an invalid QVariant and otherwise wraps value of that type. Each dialog that returns an optional then consists of one statement saying what was asked and one saying what type comes back.

The obvious alternative is a single helper that appends the question and also takes the answer. volgende is a private member, so that helper would have to be a member template declared in the class, and many test files include that header. I would rather not change the header for something that only concerns the method bodies. A free function that receives vragen and a callable for volgende would avoid the header, but it would be harder to read than the two lines it replaces. Keeping the two steps separate also leaves the order plain: the question is recorded first, and the answer is taken after it.

Take openBestand with titel "Openen", voorgesteldeNaam "les.txt" and a queued answer "C:\les.txt". Today it appends a Vraag with wat "open", tekst "les.txt", titel "Openen", knoppen 0, soort informatie and the whole BestandVraag, and it returns an optional holding "C:\les.txt". With the helpers, vraagZonderKnoppen receives the same tag, name, title and BestandVraag and fills in the same 0 and informatie, and alsAntwoord gives the same string. If the queue is empty, volgende returns an invalid QVariant, and both forms return nullopt while the question is still recorded.

The case that needs care is a valid answer of the wrong type. Suppose a test queues a QDate and the program then calls kiesKleur. Today a.isValid() is true and value<QColor> cannot convert, so the result is an optional that does hold a QColor, but an invalid one. alsAntwoord must not turn this into nullopt, because the caller would then see a cancel where it now sees a chosen colour. It tests only the validity of the QVariant, so the result stays the same. I move the remark from kiesKleur to the template and word it for any type, since a QDate or QFont likewise comes back default-constructed when the conversion fails.

An empty string is another edge. A queued QString that is empty is still a valid QVariant, so it counts as an answer and not as a cancel. In invoerVenster this means that waarde becomes empty and the method returns true. The new form tests whether the optional holds a value, not whether the string has content, so this distinction survives. On a cancel the method still returns false before it assigns to waarde, and the comment about keeping the caller's value remains true.

berichtVenster stays as it is. Its answer is a button, and a cancel there has to become one of the buttons, so it never yields an empty result. Its record also carries real values for knoppen and soort, which is exactly what vraagZonderKnoppen leaves out. The plain message box also shows a button, so it does not fit that helper either.

Nothing else has to change. The class keeps its declarations, and the helpers are local to this translation unit. Many tests compare berichten(), which covers only message texts, so the tags of these seven dialogs matter to it only in that they remain what they are. std::optional and QVariant are already in use here, so no further include is needed.

The existing tests should pass untouched, since no result differs. If I were to pin anything down further, I would check three things for one of the optional dialogs: an empty queue gives nullopt, a convertible answer gives its value, and an inconvertible one gives a default-constructed value instead of a cancel. For the record, a check that knoppen is 0 and bestand is empty after kiesMap, and that bestand is filled after bewaarBestand, would cover both uses of the default argument.

@@ -9,6 +9,25 @@
 #include "support/scriptdialogen.h"
 
 namespace kvp::test {
+
+namespace {
+
+// A question that offers no buttons: knoppen is 0 and soort is informatie. Only the file dialogs
+// pass bestand; for the others it stays empty.
+ScriptDialogen::Vraag vraagZonderKnoppen(const QString& wat, const QString& tekst,
+                                         const QString& titel = {},
+                                         const Dialogen::BestandVraag& bestand = {}) {
+    return {wat, tekst, titel, 0, Dialogen::Soort::informatie, bestand};
+}
+
+// An invalid answer is a cancel and gives nullopt. A valid answer that does not convert to T is
+// not a cancel: it gives a default-constructed T, such as an invalid QColor.
+template <typename T>
+std::optional<T> alsAntwoord(const QVariant& a) {
+    return a.isValid() ? std::optional<T>(a.value<T>()) : std::nullopt;
+}
+
+} // namespace
 
 QVariant ScriptDialogen::volgende() {
     // Returns an invalid QVariant once the script is used up, so unscripted questions are
@@ -55,54 +74,46 @@
 }
 
 bool ScriptDialogen::invoerVenster(const QString& titel, const QString& prompt, QString& waarde) {
-    vragen.append({QStringLiteral("invoer"), prompt, titel, 0, Soort::informatie, {}});
-    const QVariant a = volgende();
-    if (!a.isValid())
+    vragen.append(vraagZonderKnoppen(QStringLiteral("invoer"), prompt, titel));
+    const std::optional<QString> a = alsAntwoord<QString>(volgende());
+    if (!a)
         return false;
     // Only a valid answer changes waarde; on cancel, the caller's value is kept.
-    waarde = a.toString();
+    waarde = *a;
     return true;
 }
 
 std::optional<QString> ScriptDialogen::openBestand(const BestandVraag& vraag) {
-    vragen.append(
-        {QStringLiteral("open"), vraag.voorgesteldeNaam, vraag.titel, 0, Soort::informatie, vraag});
-    const QVariant a = volgende();
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("open"), vraag.voorgesteldeNaam, vraag.titel,
+                                     vraag));
+    return alsAntwoord<QString>(volgende());
 }
 
 std::optional<QString> ScriptDialogen::bewaarBestand(const BestandVraag& vraag) {
-    vragen.append({QStringLiteral("bewaar"), vraag.voorgesteldeNaam, vraag.titel, 0,
-                   Soort::informatie, vraag});
-    const QVariant a = volgende();
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("bewaar"), vraag.voorgesteldeNaam, vraag.titel,
+                                     vraag));
+    return alsAntwoord<QString>(volgende());
 }
 
 std::optional<QString> ScriptDialogen::kiesMap(const QString& titel, const QString& beginMap) {
-    vragen.append({QStringLiteral("map"), beginMap, titel, 0, Soort::informatie, {}});
-    const QVariant a = volgende();
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("map"), beginMap, titel));
+    return alsAntwoord<QString>(volgende());
 }
 
 std::optional<QColor> ScriptDialogen::kiesKleur(const QColor& begin) {
-    vragen.append({QStringLiteral("kleur"), begin.name(), {}, 0, Soort::informatie, {}});
-    const QVariant a = volgende();
-    // value<QColor> yields an invalid QColor when the queued answer holds an unconvertible type.
-    return a.isValid() ? std::optional<QColor>(a.value<QColor>()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("kleur"), begin.name()));
+    return alsAntwoord<QColor>(volgende());
 }
 
 // Only the family is recorded; the colour arguments are ignored and *kleur is never written.
 std::optional<QFont> ScriptDialogen::kiesLettertype(const QFont& begin, const QColor&, QColor*) {
-    vragen.append({QStringLiteral("font"), begin.family(), {}, 0, Soort::informatie, {}});
-    const QVariant a = volgende();
-    return a.isValid() ? std::optional<QFont>(a.value<QFont>()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("font"), begin.family()));
+    return alsAntwoord<QFont>(volgende());
 }
 
 std::optional<QDate> ScriptDialogen::kiesDatum(const QDate& begin) {
-    vragen.append(
-        {QStringLiteral("datum"), begin.toString(Qt::ISODate), {}, 0, Soort::informatie, {}});
-    const QVariant a = volgende();
-    return a.isValid() ? std::optional<QDate>(a.toDate()) : std::nullopt;
+    vragen.append(vraagZonderKnoppen(QStringLiteral("datum"), begin.toString(Qt::ISODate)));
+    return alsAntwoord<QDate>(volgende());
 }
 
 } // namespace kvp::test
